The order detail benchmark reports only the median time per round. If the large log makes one reading in ten much slower, the output looks the same as when every reading is fast. Show the 95th percentile, wall and cpu, for the small and the large log, with their ratio. The 1.5 target should still be judged on the medians, and the existing output lines should keep their text.

`detailMilliseconds` collects a wall time and a processor time for each round, but it returns only `bench::median(walls)` and `bench::median(cpus)`. `Timing` has no room for anything else, so the rest of the distribution is lost before `main` prints a line. That matters here because the benchmark compares a small log with a large one, and a large log can do harm by making some readings slow while the typical one stays fast. The median cannot show this as long as fewer than half of the rounds are affected.

Take 200 rounds on the large log, 180 at 0.4 ms cpu and 20 at 5 ms, against a small log where every round takes 0.4 ms. Today the cpu ratio is 1.00, the target line says "met", and nothing hints at the 20 slow rounds. With the 95th percentile, rank 190 of the 200 sorted values falls among the slow ones, so the large log shows 5.000 ms and the percentile ratio is 12.50. The median ratio is still 1.00 and the target is still "met", but the reader now knows there is something to look into.

I prefer a percentile to the maximum. The cpu figure exists because the machine may be shared with other work, and a single unlucky round would decide a maximum, so the number would jump from run to run. I compute the percentile by nearest rank in integer arithmetic, `(size * 95 + 99) / 100 - 1`, so the result is always a time that was really measured. The helper sorts its own copy, because it takes the vector by value, and the order of the measurements does not matter to the caller. It can live beside `Timing`, since this benchmark is the only place that needs it for now.

Small round counts need care. One round gives index 0, and three rounds give index 2, which is the slowest of the three. Below 20 rounds the percentile is always the slowest round, which is acceptable for a quick run. With no rounds at all the helper returns 0, as `bench::median` does for an empty vector, and the new ratios are guarded against a zero denominator in the same way as the existing wall ratio. If this helper ever gets a test, the sizes 0, 1, 19, 20 and 200 are the ones to pin down: 19 values give the largest, 20 give the second largest, and 200 give the 190th in ascending order.

The new figures go on lines of their own, after the existing ratio line and before the `TARGET|` line. A script probably gathers the `TARGET|` line, so its text, its ratio and its "met" or "missed" verdict have to stay based on the medians. I label the percentile ratio as having no target, so that nobody reads 1.5 into it. The usage comment at the top says that the median counts. That remains true, but it should also mention the percentile, and sorting calls for `<algorithm>` among the includes.

@@ -8,9 +8,11 @@
 // The large log is written as files, past the log writer, so it stands for a log written before
 // the index existed: the first reading builds the index once (timed on its own line).
 //
-//   order_detail_bench [megabytes] [rounds]     (default 500 MB, 200 rounds; the median counts)
+//   order_detail_bench [megabytes] [rounds]     (default 500 MB, 200 rounds; the median counts,
+//                                                the 95th percentile is shown beside it)
 #include <zlib.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -100,10 +102,19 @@
 }
 
 struct Timing {
-    double wall = 0, cpu = 0;  // medians, milliseconds
+    double wall = 0, cpu = 0;          // medians, milliseconds
+    double slowWall = 0, slowCpu = 0;  // 95th percentiles, milliseconds
 };
 
-// The medians of one order detail, read as the API reads it.
+// The 95th percentile by nearest rank: the smallest value that at least 95% of the values do
+// not exceed (below 20 values the largest one); 0 without values.
+double percentile95(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 95 + 99) / 100 - 1];
+}
+
+// The medians and 95th percentiles of one order detail, read as the API reads it.
 Timing detailMilliseconds(int rounds, size_t& logEntries) {
     std::vector<double> walls, cpus;
     for (int k = 0; k < rounds; ++k) {
@@ -116,7 +127,7 @@
         walls.push_back(bench::secondsSince(start) * 1e3);
         cpus.push_back(cpuMilliseconds() - cpuStart);
     }
-    return {bench::median(walls), bench::median(cpus)};
+    return {bench::median(walls), bench::median(cpus), percentile95(walls), percentile95(cpus)};
 }
 
 }  // namespace
@@ -178,6 +189,13 @@
     const double ratio = small.cpu > 0 ? large.cpu / small.cpu : 0;
     std::printf("ratio large/small: %.2f cpu, %.2f wall (target within 1.5)\n", ratio,
                 small.wall > 0 ? large.wall / small.wall : 0);
+    // The slow rounds, which the medians hide; the target is judged on the medians alone.
+    std::printf("95th percentile, small log: %.3f ms wall, %.3f ms cpu\n", small.slowWall, small.slowCpu);
+    std::printf("95th percentile, %zu MB log: %.3f ms wall, %.3f ms cpu\n", megabytes, large.slowWall,
+                large.slowCpu);
+    std::printf("95th percentile, ratio large/small: %.2f cpu, %.2f wall (no target)\n",
+                small.slowCpu > 0 ? large.slowCpu / small.slowCpu : 0,
+                small.slowWall > 0 ? large.slowWall / small.slowWall : 0);
     std::printf("TARGET|order detail with a %zu MB log vs a small one|%.2f|1.5|%s\n", megabytes, ratio,
                 ratio <= 1.5 ? "met" : "missed");
 
